The desktop fault tests leave gaps. The test named for a window minimised without a tray never checks that it is minimised. A tray lost after use, a screen that stops being readable and recovers, and a missing catalogue after a successful language switch need cases of their own. The autostart case should also show that the entry works once the folder is usable again. Marker faults should be checked for untouched entries and, for garbage, no second report. A failed assertion in the autostart test must not leave XDG_CONFIG_HOME changed for later tests.

I start with the test named WithoutATrayTheWindowIsMinimisedNotHidden, because its name promises more than its checks deliver. After the click on trayButton it expects the window to be visible and the tray icon not to be. A button that does nothing at all satisfies both expectations. The word "minimised" in the name is therefore not tested.

The value that separates the two cases is isMinimized(). Suppose the click has no effect: isVisible() is true, the icon is hidden, and the present lines pass. With isMinimized() expected to be true after the click, the same broken button fails. After restoreFromTray() I expect isMinimized() to be false, since a minimised window also counts as visible in Qt and isVisible() alone cannot show that the window came back.

The second gap is the moment at which a fault arrives. In that same test the tray is already unavailable before the window is first shown. A panel that crashes or is restarted takes the tray away from a program that has already used it. So I want a case that hides and restores the window through a working tray first, and only then sets available and minimisable to false.

After the next tick, that case expects trayButton to be disabled with the tooltip that mentions AppIndicator, and a click to leave the window visible and not minimised. Then only minimisable becomes true again, which stands for a taskbar without a tray. The button must return with an empty tooltip, and a click must minimise the window. TrayController documents exactly this: it follows a tray or taskbar that came or went, and minimises where minimised windows are listed.

I considered hiding the window first and taking the tray away while it is hidden. That is an interesting situation, but the controller's comments do not say what should happen to a window that is already hidden, so an expectation there would be a guess about the program. I keep to the transition with the window shown, where the result is documented.

For the marker file, the folder case counts the message after prepareShowing() but does not look at what the user entered. Comparing UserEntries with entries right there closes that gap before the autostart box is touched. I do not compare again after the box is checked, because the marker write fails at that point and I would have to assume what the box then shows.

The garbage case has "reported once" in its name, yet it calls prepareShowing() a single time. The main window declares that the marker is read at the first showing only, so a second prepareShowing() must leave the message count at 1. If the garbage were read again, the count would become 2 and the test would fail. The choice that follows still has to write the good marker, so this extra showing sits before it.

For the language, InterfaceLanguage promises that a code without a catalogue leaves the texts as they are. The case worth adding is the one where "en" is already in force. I switch the window's own language object to "en", point item 1 of languageBox at "zz" and run prepareShowing(). Then current() must still be "en", and the text of testToneButton must match the one read before. An implementation that removed the old translator before looking for the new one would fail here.

Qt posts the LanguageChange event to top-level windows instead of delivering it during the switch. Without delivery, the button's text would be compared before any retranslation, and the comparison would prove nothing. I therefore call QCoreApplication::sendPostedEvents() after the switch to "en" and again after the failed choice. I also take the entries afresh once English is in force, so that the comparison covers the failed choice alone.

For the screen, the new case runs through a loss and a recovery. The screen is white at first, and the text colour must differ from white. Then reading fails, and the text must be white with a black outline. When the screen is white again, the colour must once more differ from white. I do not pin the exact dark colour, because which colour is chosen for a readable background is a separate question from surviving the fault.

Reading can fail in two ways on FakeScreen: the colour is invalid, or refusal holds a reason. Both belong in the same test, so I use a parameterised suite in the manner of the garbage markers. I call checkColour() directly instead of counting ticks, since the automatic check depends on the period set on the floating clock. One nextTick() during the loss shows that the time text still follows the main window.

The autostart test has a problem of a different sort. It stores the previous XDG_CONFIG_HOME, sets the variable to the temporary folder, and restores it in its last lines. An ASSERT that fails in between returns from the function early. If the variable was unset before, it then keeps the path of a QTemporaryDir that has been deleted, and later tests in the same process inherit it.

A small object whose destructor restores the variable covers each way out of the test. I keep the isNull() distinction, so a variable that was unset is unset again and not left as an empty string. The object is declared after config and before main, so the window is destroyed first, then the variable returns, and the temporary folder goes last. A TearDown override would also work, but it would spread the handling of one test's variable over the whole fixture.

The same test can show that the fault passes. Once the file that occupies the autostart path is removed, checking the box must create the entry at AutostartEntryPath() without a further message, because the folder is documented as created when missing. Unchecking it must remove the entry again. The message count stays at 1 throughout, which is the report of the original fault. The check that the blocking file keeps its content stands before this, so it still covers the time of the fault.

@@ -2,7 +2,9 @@
 // Faults of the desktop around the main window: no notification area, a current directory
 // that takes no file, a marker file holding garbage or nothing, a missing language
 // catalogue, a screen that will not be read, an autostart folder that is a file. Each ends
-// with the program running and everything the user entered still in place.
+// with the program running and everything the user entered still in place. Some faults come
+// only while the program runs (the tray, the screen, a catalogue), and some pass again.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Sets an environment variable while it lives. The value from before comes back on every way
+// out of a test, a failed ASSERT included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -50,9 +74,11 @@
     mainWindow->show();
     ui().trayButton->click();
     EXPECT_TRUE(mainWindow->isVisible());  // a hidden window would be lost without a tray
+    EXPECT_TRUE(mainWindow->isMinimized());
     EXPECT_FALSE(mainWindow->tray().icon()->isVisible());
     mainWindow->restoreFromTray();
     EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_FALSE(mainWindow->isMinimized());
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(UserEntries(ui()), entries);
     ExpectStillRunning(*mainWindow, clock);
@@ -82,6 +108,38 @@
     ExpectStillRunning(*mainWindow, clock);
 }
 
+// The panel with the tray goes after the tray was used; later a taskbar comes without one.
+TEST_F(DesktopFaultTest, TrayLostAfterUseDisablesTheButtonUntilATaskbarComes) {
+    mainWindow->show();
+    ui().trayButton->click();
+    EXPECT_FALSE(mainWindow->isVisible());
+    mainWindow->restoreFromTray();
+    ASSERT_TRUE(mainWindow->isVisible());
+
+    tray.available = false;
+    tray.minimisable = false;
+    tickAt(QTime(11, 0, 1));
+    EXPECT_FALSE(ui().trayButton->isEnabled());
+    EXPECT_TRUE(ui().trayButton->toolTip().contains(QLatin1String("AppIndicator")))
+        << ui().trayButton->toolTip().toStdString();
+    ui().trayButton->click();
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_FALSE(mainWindow->isMinimized());
+
+    tray.minimisable = true;
+    tickAt(QTime(11, 0, 2));
+    EXPECT_TRUE(ui().trayButton->isEnabled());
+    EXPECT_TRUE(ui().trayButton->toolTip().isEmpty());
+    ui().trayButton->click();
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(mainWindow->isMinimized());
+    mainWindow->restoreFromTray();
+    EXPECT_FALSE(mainWindow->isMinimized());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(UserEntries(ui()), entries);
+    ExpectStillRunning(*mainWindow, clock);
+}
+
 TEST_F(DesktopFaultTest, UnwritableCurrentDirectoryDoesNotMatter) {
     // Even root cannot create files in /proc; no marker file is made, so none is missed.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));
@@ -100,6 +158,7 @@
     ASSERT_TRUE(QDir().mkdir(QLatin1String(AutostartMarkerName)));
     mainWindow->prepareShowing();
     EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(UserEntries(ui()), entries);
     ui().autostartBox->setChecked(true);
     EXPECT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(autostart.calls.size(), 1);  // the entry does not depend on the marker
@@ -126,6 +185,10 @@
     EXPECT_FALSE(ui().autostartBox->isChecked());
     EXPECT_TRUE(autostart.calls.isEmpty());
     // prepareShowing blanks the stopwatch and countdown displays, nothing the user typed.
+    EXPECT_EQ(UserEntries(ui()), entries);
+    // The marker is read at the first showing only: the next one reports nothing again.
+    mainWindow->prepareShowing();
+    EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(UserEntries(ui()), entries);
     // The next choice writes a good marker over the garbage.
     ui().autostartBox->setChecked(true);
@@ -159,6 +222,25 @@
     locale.languageName = QStringLiteral("English");
     mainWindow->prepareShowing();
     EXPECT_EQ(ui().languageBox->currentIndex(), 1);
+    EXPECT_EQ(ui().testToneButton->text(), before);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(UserEntries(ui()), entries);
+    ExpectStillRunning(*mainWindow, clock);
+}
+
+TEST_F(DesktopFaultTest, MissingCatalogueKeepsTheLanguageAlreadyInUse) {
+    ASSERT_TRUE(mainWindow->language().switchTo(QStringLiteral("en")));
+    QCoreApplication::sendPostedEvents();  // the windows retranslate themselves
+    const QString before = ui().testToneButton->text();
+    entries = UserEntries(ui());
+
+    // The choice "en" is pointed at a code without a catalogue, as above.
+    ui().languageBox->setItemText(1, QStringLiteral("zz"));
+    locale.languageName = QStringLiteral("English");
+    mainWindow->prepareShowing();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ui().languageBox->currentIndex(), 1);
+    EXPECT_EQ(mainWindow->language().current(), QStringLiteral("en"));
     EXPECT_EQ(ui().testToneButton->text(), before);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(UserEntries(ui()), entries);
@@ -178,6 +260,49 @@
     EXPECT_EQ(UserEntries(ui()), entries);
     ExpectStillRunning(*mainWindow, clock);
 }
+
+namespace {
+
+// How a screen that could be read stops being readable.
+struct ScreenLoss {
+    const char* name;
+    QColor color;
+    QString refusal;
+};
+
+}  // namespace
+
+class ScreenLossTest : public DesktopFaultTest,
+                       public ::testing::WithParamInterface<ScreenLoss> {};
+
+TEST_P(ScreenLossTest, OutlinesTheFloatingClockUntilTheScreenIsReadAgain) {
+    screen.color = QColor(Qt::white);
+    floatingClock->show();
+    floatingClock->checkColour();
+    EXPECT_NE(floatingClock->fontColor(), QColor(Qt::white));
+
+    screen.color = GetParam().color;
+    screen.refusal = GetParam().refusal;
+    floatingClock->checkColour();
+    EXPECT_EQ(floatingClock->fontColor(), QColor(Qt::white));
+    EXPECT_EQ(floatingClock->outlineColor(), QColor(Qt::black));
+    nextTick();  // the time goes on meanwhile
+    EXPECT_EQ(floating().timeText->text(), ui().clockFace->text());
+
+    // Readable again: white text would be lost on the white screen.
+    screen.color = QColor(Qt::white);
+    screen.refusal.clear();
+    floatingClock->checkColour();
+    EXPECT_NE(floatingClock->fontColor(), QColor(Qt::white));
+    EXPECT_EQ(UserEntries(ui()), entries);
+    ExpectStillRunning(*mainWindow, clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScreenLossTest,
+    ::testing::Values(ScreenLoss{"no_colour", QColor(), QString()},
+                      ScreenLoss{"refused", QColor(Qt::white), QString("no reading here")}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopFaultTest, RealScreenPixelsUnderOffscreenRefuseAndSayWhy) {
     // The offscreen platform has no desktop to grab: the screen says so rather than answering
@@ -207,8 +332,7 @@
     QTemporaryDir config;
     const QString folder = config.filePath(QStringLiteral("autostart"));
     ASSERT_TRUE(WriteAll(folder, "not a folder\n"));
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     XdgAutostartEntry entry;
     Services withRealEntry = with(entry);
@@ -224,8 +348,12 @@
     EXPECT_FALSE(QFile::exists(QLatin1String(AutostartMarkerName)));
     ExpectStillRunning(main, clock);
 
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
-}
+    // With the file out of the way the same choice works, and says nothing more.
+    ASSERT_TRUE(QFile::remove(folder));
+    MainWindowControls::of(main).autostartBox->setChecked(true);
+    EXPECT_TRUE(QFile::exists(AutostartEntryPath()));
+    MainWindowControls::of(main).autostartBox->setChecked(false);
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+    EXPECT_EQ(messages.messages.size(), 1);
+    ExpectStillRunning(main, clock);
+}
